The stream table for `TDCNReader` checks which messages arrive and whether the stream fails, but ignores how many problems the reader reports. A reader that drops a malformed body silently, or reports it twice, still passes every row. Rows with malformed bodies should state how many bodies are dropped, and the number of reports should be checked for them and for streams that fail, at each block size. Please also cover request and connected-microphone lists with a missing entry, several malformed bodies in one stream, and malformed bodies followed by an unframeable message.

The loop over `StreamCases()` calls `Feed` with a `reports` variable, then compares the delivered messages and `failed`. It never looks at `reports`, so the table cannot tell a reader that drops a malformed body and says so from one that drops it silently. `TStreamCase` has no member in which a row could state what it expects, which is why the gap exists.

This matters because a report is part of what the reader promises. A message whose body does not fit its layout is dropped and reported, and a stream that cannot be framed fails and is reported once. Nothing is delivered for a dropped message, so the report is probably the only sign that something was lost. A separate test may already pin the count for one simple stream, but the table is where many malformed shapes meet several block sizes, and a double report is most likely when a message is split across blocks.

I want each row to state the number of bodies it drops, as a `dropped` member that defaults to 0 and follows `fails`. The existing rows with only three or four initialisers then keep their meaning. The expected number of reports is `dropped`, plus one if `fails` is set. I prefer this to storing the total in each row, because the failure report follows from `fails` already, and writing it again in every failing row would leave two values that can disagree. It also means the existing failing rows gain a check without any change to their text.

Take the row "a count past Len", whose stream is a malformed reply 46 followed by `mic14`. At present the loop checks that only `kMic14` arrives and that `failed` is false, so the row passes whether `reports` ends at 0, 1 or 2. With `dropped` set to 1 and `fails` false, only 1 passes. For "Len above 64 KiB", where `fails` is true and `dropped` stays 0, the expected count is also 1.

A single malformed body per stream is not enough, since a reader that reports only its first dropped message would still satisfy such a row. So I add a stream with a malformed reply 46, a malformed message 14 and then `mic14`, which must deliver `kMic14` and give 2 reports. Another row puts a malformed body between two good messages, where both good ones must arrive with 1 report. The list layouts of FnIds 37 and 4147 also get rows whose count says two while only one entry follows. A count past the end of the body makes that body malformed, so each is dropped with 1 report.

Dropping and failing can also meet in one stream. If a malformed reply 46 is followed by a message with Len 0, the expected count is 2: one for the body and one for the failure. When the whole stream arrives as one block, the failure is probably noticed before the malformed body is decoded. The contract says that messages framed before a failure can still be taken, so the body still has to be reported when it is reached. Fed one byte at a time, the two reports probably come in the opposite order. I therefore compare the count and not the order. A second row puts `mic14` in front, so that delivery, dropping and failure are checked together.

For rows that neither drop a body nor fail, I leave the count alone. Some of them carry an FnId without a layout or bytes beyond a layout, and the contract does not say whether the reader may mention those. Demanding 0 there would turn an assumption into a requirement, so the comparison runs only when `fails` is set or `dropped` is above 0.

The comparison belongs inside the block-size loop, next to the check of `failed`, so it runs for the whole stream, for single bytes and for blocks of 7. It uses the same `name`, so a mismatch shows both the row and the block size. The checks of delivered messages and of `failed` stay as they are.

@@ -228,6 +228,9 @@
     QByteArray stream;
     std::vector<TExpected> delivered;
     bool fails = false;
+    // The malformed bodies in the stream; the reader must report each of them once. The report of
+    // a failed stream is not counted here, as it follows from fails.
+    int dropped = 0;
 };
 
 std::vector<TDCNMessage> Feed(const QByteArray& stream, qsizetype block, bool& failed, int& reports)
@@ -298,18 +301,29 @@
          {{4, 4102, 0,
            {W(3), TVariant::Bytes("unit"), W(1), W(2), Y(3), TVariant::Bytes("name"), W(4), Y(5),
             TVariant::Bytes("more"), TVariant::Bytes("4.10.1")}}}},
-        // Malformed bodies: dropped, and the next message read where Len says.
-        {"a count past Len", Reply(46, "05 00 05 00 00 07 00 00") + mic14, {kMic14}},
-        {"a notebook entry cut short", Reply(43, "01 00 05 00 00 00") + mic14, {kMic14}},
-        {"settings cut short", Reply(32, "01 00 02 00 00 00 01 00 03 00 00 01") + mic14, {kMic14}},
-        {"a version cut short", Incoming(4, 4102, VersionBody().left(149), 0) + mic14, {kMic14}},
-        {"a word cut short", Incoming(3, 14, Hex("0c")) + mic14, {kMic14}},
+        // Malformed bodies: each dropped and reported, and the next message read where Len says.
+        {"a count past Len", Reply(46, "05 00 05 00 00 07 00 00") + mic14, {kMic14}, false, 1},
+        {"a notebook entry cut short", Reply(43, "01 00 05 00 00 00") + mic14, {kMic14}, false, 1},
+        {"settings cut short", Reply(32, "01 00 02 00 00 00 01 00 03 00 00 01") + mic14, {kMic14}, false, 1},
+        {"a version cut short", Incoming(4, 4102, VersionBody().left(149), 0) + mic14, {kMic14}, false, 1},
+        {"a word cut short", Incoming(3, 14, Hex("0c")) + mic14, {kMic14}, false, 1},
+        {"a request list without its second entry", Reply(37, "02 00 05 00 ff ff") + mic14, {kMic14}, false, 1},
+        {"connected microphones without the second entry", Reply(4147, "ff ff ff ff 02 00 05 00 01 00 00") + mic14,
+         {kMic14}, false, 1},
+        {"two malformed bodies in a row, a report for each",
+         Reply(46, "05 00") + Incoming(3, 14, Hex("0c")) + mic14, {kMic14}, false, 2},
+        {"a malformed body between two good messages", mic14 + Reply(46, "05 00") + mic14,
+         {kMic14, kMic14}, false, 1},
         // Streams that cannot be framed end the link.
         {"Len below header and FnId", Incoming(3, 14, {}, -1, 17) + mic14, {}, true},
         {"a reply's Len below its error word", Incoming(4, 14, Hex("00"), -1, 19) + mic14, {}, true},
         {"a keep-alive's Len below its header", Incoming(0x27, 17520, {}, -1, 15), {}, true},
         {"Len above 64 KiB", Incoming(3, 14, Hex("0c 00"), -1, 65537), {}, true},
         {"messages before the bad one are delivered", mic14 + Incoming(3, 14, {}, -1, 0), {kMic14}, true},
+        // A malformed body framed before the failure is still reported, next to the failure itself.
+        {"a malformed body, then a Len of 0", Reply(46, "05 00") + Incoming(3, 14, {}, -1, 0), {}, true, 1},
+        {"a good message, a malformed body, then a Len of 0",
+         mic14 + Reply(46, "05 00") + Incoming(3, 14, {}, -1, 0), {kMic14}, true, 1},
     };
 }
 
@@ -326,6 +340,11 @@
             const std::string name = std::string(c.name) + " (blocks of " + std::to_string(block) + ")";
             ExpectDelivered(got, c.delivered, name);
             EXPECT_EQ(failed, c.fails) << name;
+            // A failure adds one report to those of the dropped bodies. Rows with neither make no
+            // statement about reports, so their count is not compared.
+            if (c.fails || c.dropped > 0) {
+                EXPECT_EQ(reports, c.dropped + (c.fails ? 1 : 0)) << name;
+            }
         }
     }
 }
